When the first line of EDITION has full-width spaces (U+3000) around the name, they stay in the edition printed on papers and spreadsheets, and a line of nothing else gives an invisible edition. Treat them as blanks around the name, like spaces and tabs.

The tables' maintainer writes the first line of EDITION by hand, and the program puts that name on what it hands on. The comment above `editionLine` promises the line without blanks around it, but the two trimming loops compare only `text.front()` and `text.back()` with a space and a tab. The program's own language is Japanese, and a Japanese input method easily types the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8. A test of one `char` cannot recognise it, so trimming stops there.

For the line " \u30002007年春版\u3000", the present loops remove the leading ASCII space, stop at byte E3, and keep both full-width spaces. With the new trimming the result is "2007年春版". For a line holding just one U+3000, the present loops leave three bytes, so the text is not empty and the name looks blank on paper. After the change the text is empty, and the edition should then come from the newest date in SOURCES.md, or else from the fingerprint, as for a missing name.

I could add a third comparison to each loop, but blanks of one and three bytes can be mixed in any order, and both loop conditions would become long. A list of blanks as strings, with a helper that removes any of them from either end until none matches, treats all three alike. Matching whole sequences with `starts_with` and `ends_with` is safe in valid UTF-8, because E3 only ever starts a character, so the end of another character is never mistaken for this space. Adding the single bytes E3 and 80 to a set of characters to strip would be wrong, since kana and kanji use them too.

Full-width spaces inside a name stay, as the helper looks only at the two ends. Leading ones no longer use up part of the `kEditionChars` limit, so a long name may keep a few more of its own characters. Tests should pin down full-width spaces on both sides, a mix with ASCII spaces and tabs, one inside the name, and a line of blanks alone with a date in the sources.

@@ -26,14 +26,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks dropped around a name: space, tab and the ideographic space
+// (U+3000, three bytes in UTF-8) that Japanese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// `text` without the blanks at its two ends, in whatever order they are mixed.
+std::string_view trimBlanks(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            const bool before = text.starts_with(blank);
+            if (before) text.remove_prefix(blank.size());
+            const bool after = text.ends_with(blank);
+            if (after) text.remove_suffix(blank.size());
+            trimmed = trimmed || before || after;
+        }
+    }
+    return text;
+}
+
 // The maintainer's line: its first line without blanks around it, of
 // printable characters only, at most kEditionChars code points.
 std::string editionLine(std::string_view text) {
     // Skips a leading byte order mark, then keeps only the text before the first CR or LF.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     text = text.substr(0, text.find_first_of("\r\n"));
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = trimBlanks(text);
     std::string out;
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
